The round-trip test and the key-name test write most key bindings as bare numbers, such as 3 with 72 or 0 with 116. A reader must know the Windows code table by heart to see that these mean Alt + H and F5, although the program already has names for the modifiers and for many of the keys. Both tests should say which key and modifier they mean, while checking exactly the same values as today. The table that translates Qt keys to Windows codes should keep its numbers, because it pins the stored values, and should say so.

The round-trip test builds its list of codes from bare bounds: 112 to 135, 48 to 57, 65 to 90 and 96 to 111, followed by a braced list that starts 8, 9, 13, 27. A comment above the loops says that these are F1-F24, digits, letters and the keypad, but the reader has to match each range to its group. The braced list has no such help, so somebody who wants to know whether Insert is covered has to remember that its code is 45.

The key-name test has the same problem in its table. A row such as {"Alt  + H", 3, 72, "Alt + H"} is meant to be checked by eye, yet neither 3 nor 72 says anything about Alt or H. The header TeclasVirtuales.h already declares kConAlt, kVkEnter, kVkF1 and the rest, and the file already has using namespace plataforma, so the names are available without any new include.

I use those names wherever they exist. The ranges become kVkF1 to kVkF1 + 23, kVk0 to kVk0 + 9, kVkA to kVkA + 25, and kVkTeclado0 to kVkTecladoEntre. In the name table I write letters as character literals, because the virtual-key code of a letter equals its ASCII capital: 'H' is 72, which reads better than kVkA + 7. Function keys have only their first code named, so F5 is kVkF1 + 4 and F12 is kVkF1 + 11.

The braced list needs some care. A range-based for over a braced list deduces one element type, so mixing the unnamed enum's constants with plain integers would not compile. I therefore split it into two loops. The first holds the fifteen codes that have constants, from kVkRetroceso to kVkSupr. The second holds 186 to 192 and 219 to 222, which have no constant and stay numeric. The number 108 also stays, since it is the keypad code being skipped and the header does not name it. I do not invent local names for any of these codes, because a test-only vocabulary would be one more thing to keep in step with the header.

The modifier loop now lists kSinModificador, kConCtrl, kConShift and kConAlt instead of counting from 0 to 3. Those constants are 0, 1, 2 and 3, so the order of the iterations is the same. The two code lists together still hold 26 entries, and with 24 function keys, 10 digits, 26 letters and 15 keypad codes the total is still 101. The comment that speaks of 404 round trips therefore remains true.

The obvious further step would be to rewrite the table of the Qt-to-Windows test in the same way, and I decide against it. These codes are stored with the key bindings, so at least one test has to state them independently of the constants. If every expectation used kVkF1, a wrong value for kVkF1 could move the implementation and the tests together and pass unnoticed. I add a short comment above that table giving this reason, so that nobody later replaces its numbers for the sake of consistency.

Two examples show that the checks are equivalent. Today TeclaQt(2, 116) is expected to equal Shift with Qt::Key_F5; under the new spelling the call is TeclaQt(kConShift, kVkF1 + 4), whose arguments are 2 and 112 + 4 = 116, with the same expected combination. In the name table, "Ctrl + Enter" expects 1 and 13 today and kConCtrl and kVkEnter afterwards, which are the same two integers.

No new case is needed, since the aim is readability and every existing input and expectation keeps its value. The table members and the loop variables are still int, so the constants convert to int before any comparison, and a failure message still prints numbers. What matters in review is that each name matches the number it replaces, above all the offsets 23, 9 and 25 that close the ranges.

@@ -73,6 +73,8 @@
     // F5 is 112 + 4 = 116. Digits depend on the keypad flag: Key_0 is 48 on the main row and 96
     // with KeypadModifier. Alt with Ctrl gives 3, so Alt wins over Ctrl. A key without a
     // counterpart, such as VolumeUp, gives 0.
+    // The codes are written as numbers on purpose: they are the stored values, and a table written
+    // with the named constants would follow a constant that changed by mistake.
     const struct {
         int tecla;
         Qt::KeyboardModifiers modificadores;
@@ -135,23 +137,26 @@
 TEST(TeclasVirtuales, IdaYVueltaDeCadaCodigo) {
     // F1-F24, digits, letters and the keypad, with every modifier code.
     std::vector<int> codigos;
-    for (int vk = 112; vk <= 135; ++vk)
-        codigos.push_back(vk);
-    for (int vk = 48; vk <= 57; ++vk)
-        codigos.push_back(vk);
-    for (int vk = 65; vk <= 90; ++vk)
+    for (int vk = kVkF1; vk <= kVkF1 + 23; ++vk)
+        codigos.push_back(vk);
+    for (int vk = kVk0; vk <= kVk0 + 9; ++vk)
+        codigos.push_back(vk);
+    for (int vk = kVkA; vk <= kVkA + 25; ++vk)
         codigos.push_back(vk);
     // 108 is the one keypad code left out of the round trip.
-    for (int vk = 96; vk <= 111; ++vk)
+    for (int vk = kVkTeclado0; vk <= kVkTecladoEntre; ++vk)
         if (vk != 108)
             codigos.push_back(vk);
-    for (int vk : {8,  9,  13,  27,  32,  33,  34,  35,  36,  37,  38,  39,  40,
-                   45, 46, 186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222})
+    for (int vk : {kVkRetroceso, kVkTabulador, kVkEnter, kVkEsc, kVkEspacio, kVkRePag, kVkAvPag, kVkFin, kVkInicio,
+                   kVkIzquierda, kVkArriba, kVkDerecha, kVkAbajo, kVkInsert, kVkSupr})
+        codigos.push_back(vk);
+    // These last codes have no named constant.
+    for (int vk : {186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222})
         codigos.push_back(vk);
     // The 101 codes under 4 modifier codes make 404 round trips. Keypad codes come back with
     // KeypadModifier added to the requested modifier, so CombinacionTecla has to ignore that flag
     // for the second check to hold.
-    for (int combinacion = 0; combinacion <= 3; ++combinacion)
+    for (int combinacion : {kSinModificador, kConCtrl, kConShift, kConAlt})
         for (int vk : codigos) {
             const QKeyCombination qt = TeclaQt(combinacion, quint16(vk));
             ASSERT_NE(qt.key(), Qt::Key_unknown) << vk;
@@ -160,9 +165,9 @@
         }
     // The keypad flag is what separates 96 from the main-row zero, 48: both use the same Qt key,
     // so dropping the flag would break the way back.
-    EXPECT_EQ(TeclaQt(0, 96).keyboardModifiers(), Qt::KeypadModifier);
-    EXPECT_EQ(TeclaQt(2, 116), QKeyCombination(Qt::ShiftModifier, Qt::Key_F5));
-    EXPECT_EQ(TeclaQt(0, 255).key(), Qt::Key_unknown);
+    EXPECT_EQ(TeclaQt(kSinModificador, kVkTeclado0).keyboardModifiers(), Qt::KeypadModifier);
+    EXPECT_EQ(TeclaQt(kConShift, kVkF1 + 4), QKeyCombination(Qt::ShiftModifier, Qt::Key_F5));
+    EXPECT_EQ(TeclaQt(kSinModificador, 255).key(), Qt::Key_unknown);
 }
 
 }  // namespace
@@ -177,19 +182,19 @@
         int combinacion, tecla;
         const char* mostrado;
     } casos[] = {
-        {"Alt  + H", 3, 72, "Alt + H"},
-        {"Ctrl + Enter", 1, 13, "Ctrl + Enter"},
-        {"Shift+ T", 2, 84, "Shift + T"},
-        {"F5", 0, 116, "F5"},
-        {"Supr", 0, 46, "Supr"},
-        {"A", 0, 65, "A"},
-        {"Ctrl + C", 1, 67, "Ctrl + C"},
-        {"Enter", 0, 13, "Enter"},
-        {"Esc", 0, 27, "Esc"},
-        {"Insert", 0, 45, "Insert"},
-        {"F12", 0, 123, "F12"},
-        {"Alt + H", 3, 72, "Alt + H"},
-        {" Shift + T ", 2, 84, "Shift + T"},
+        {"Alt  + H", kConAlt, 'H', "Alt + H"},
+        {"Ctrl + Enter", kConCtrl, kVkEnter, "Ctrl + Enter"},
+        {"Shift+ T", kConShift, 'T', "Shift + T"},
+        {"F5", kSinModificador, kVkF1 + 4, "F5"},
+        {"Supr", kSinModificador, kVkSupr, "Supr"},
+        {"A", kSinModificador, 'A', "A"},
+        {"Ctrl + C", kConCtrl, 'C', "Ctrl + C"},
+        {"Enter", kSinModificador, kVkEnter, "Enter"},
+        {"Esc", kSinModificador, kVkEsc, "Esc"},
+        {"Insert", kSinModificador, kVkInsert, "Insert"},
+        {"F12", kSinModificador, kVkF1 + 11, "F12"},
+        {"Alt + H", kConAlt, 'H', "Alt + H"},
+        {" Shift + T ", kConShift, 'T', "Shift + T"},
     };
     for (const auto& c : casos) {
         // Starting from -1, which is neither a modifier code nor a key code, shows that both
